The checks for `pointToSegmentDistance`, `cramersConversion` and `triangulate` all work through output variables that one case leaves behind for the next. The same segment start, tolerance and output arguments are spelled out in call after call, and what a case starts from depends on its position in the test. The last `triangulate` case, for example, begins with an already empty vector, so it says nothing about replacing old contents. Make these cases independent of each other and free of the repeated plumbing. The inputs, expected values and tolerances must stay as they are, and failures should still point at the individual check.

The three functions in question return some or all of their results through reference parameters. `pointToSegmentDistance` returns the distance and writes the closest point, `cramersConversion` writes `s` and `t`, and `triangulate` fills a vector. The present tests declare one set of variables at the top, `closest`, `s` and `t`, or `tris`, and then pass that set through three consecutive calls. Each call is followed by its expectations, so the cases are readable, but they are linked by state that has nothing to do with what they check.

The first cost is repetition. Every segment call passes `Vec()` as the start, `1e-6` as the tolerance and `closest` as the output, although only the point and the far end differ between the cases. The interesting arguments are therefore buried in the middle of a long line. The `cramersConversion` calls end with `s, t` every time, and the `triangulate` calls each need a separate statement before anything can be compared.

The second cost is that the starting value of an output is accidental. `closest` starts as the zero vector and `s` and `t` start at 0, and from then on each one holds whatever the previous case produced. In `TriangulateShape` the vector starts with the stale element 42, which is a deliberate check that old contents are replaced. The second case expects an empty result, however, so the third case starts from an empty vector. An implementation that replaced the vector in one situation but appended in another could pass that third case unnoticed.

I want each case to be one call that yields a complete result, so I add three small helpers in an anonymous namespace at the top. `hitSegment` takes the point and the far end, and returns a `SegmentHit` with the distance and the closest point. `axisCoords` takes the two axes and the point, and returns an `AxisCoords` with `s` and `t`. `triangulated` takes the quad list and returns the triangle vector. The fixed start point and tolerance for segments then stand in one place.

Each helper gives its output a starting value that no case expects. For the closest point that is (-1, -1, -1), while the cases expect (1, 0, 0), (2, 0, 0) and the origin. For `s` and `t` it is -42, which is far from -1, 3, 0, -100 and 100. For the vector it is the existing 42, now applied to every case instead of just the first. If a function ever returns without writing its output, the comparison fails whichever case it happens in, and this no longer depends on the order of the cases.

The third `triangulate` case shows the difference. With the present lines, the input {9, 8, 7, 6, 5} meets an empty `tris`, and the expected result is {9, 8, 7, 6, 9, 7}. A version that appended for this input would produce the same six numbers and pass. With `triangulated` the vector holds 42 beforehand, so appending would give seven elements, beginning with 42, and the comparison would fail. A correct `triangulate` gives the same six numbers both ways, because its contract is to replace the vector.

The segment case with the point (5, 0, 4) and the far end (2, 0, 0) shows that the expectations themselves do not move. Today the call yields the distance 5, since the nearest end is 3 away in x and 4 away in z, and `closest` becomes (2, 0, 0). Under the new lines `hitSegment(Vec(5, 0, 4), Vec(2, 0, 0))` makes the same call with the same start and tolerance, so `beyondEnd.distance` is 5 and `beyondEnd.closest` is (2, 0, 0). Only the value that `closest` holds before the call is different.

One alternative is a helper that takes the expected values as well and runs the assertions itself. That would make the cases even shorter, but googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` at each call to find the failing case. Helpers that only return results leave `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` in the test bodies, where a failure names the exact check. A parameterised test is another option, but three cases per function do not justify that machinery, and the comparisons are not uniform: `cramersConversion` uses exact equality for parallel axes and tolerances of 1e-12 and 1e-6 elsewhere.

I use two small structs rather than `std::pair`, because `inside.closest` and `parallel.s` say what is being compared, whereas `first` and `second` would not. The case names carry some meaning too. `degenerate` is the segment of length 1e-8, which lies below the tolerance and so counts as its start point, and `nearlyParallel` is the pair of axes that differ by 1e-5 in y. The comments about the leftover z component, the determinant floor and the exact solution still describe their cases, so I keep them.

There is little risk in the language details. `cramersConversion` has a double and a float overload, and `axisCoords` passes `Vec` arguments with double members, so the double version is still selected. The braced lists passed to `triangulated` sit inside the parentheses of a function call, so their commas do not split the macro arguments. The expected vectors already have their own parentheses, and they need to keep them.

Since this is test code, what matters is that no check gets lost. The segment cases keep three distances and three closest points, the axis cases keep three pairs of coordinates, and the triangle cases keep two exact lists and one empty result. The comparisons stay as strict as they are now. The `pointToLineDistance` check needs no helper, because that function simply returns its result. No library code has to change, as the helpers call the existing functions with the arguments that the tests already use.

@@ -9,6 +9,40 @@
 #include "geometry/vrutilMath.h"
 
 using Vec = SgVec3T<double>;
+
+namespace {
+
+// Results that vrutil hands back through out-parameters, as values: a fresh one per case. Each
+// out-parameter starts from something no case expects, so that a missing write shows.
+struct SegmentHit {
+  double distance;
+  Vec closest;
+};
+
+// The segment runs from the origin to `end`.
+SegmentHit hitSegment(const Vec& p, const Vec& end) {
+  Vec closest(-1, -1, -1);
+  const double distance = vrutil::pointToSegmentDistance(p, Vec(), end, 1e-6, closest);
+  return {distance, closest};
+}
+
+struct AxisCoords {
+  double s, t;
+};
+
+AxisCoords axisCoords(const Vec& a, const Vec& b, const Vec& p) {
+  AxisCoords coords = {-42.0, -42.0};
+  vrutil::cramersConversion(a, b, p, coords.s, coords.t);
+  return coords;
+}
+
+std::vector<int> triangulated(const std::vector<int>& quads) {
+  std::vector<int> triangles = {42};
+  vrutil::triangulate(quads, triangles);
+  return triangles;
+}
+
+}  // namespace
 
 TEST(VrutilMath, NoiseWiringAndRanges) {
   // noise is the unsigned form of the same 3D noise that snoise gives.
@@ -74,36 +108,33 @@
 TEST(VrutilMath, Distances) {
   EXPECT_DOUBLE_EQ(vrutil::pointToLineDistance(Vec(7, 3, 4), Vec(), Vec(2, 0, 0)), 5.0);
 
-  Vec closest;
-  EXPECT_DOUBLE_EQ(vrutil::pointToSegmentDistance(Vec(1, 1, 0), Vec(), Vec(2, 0, 0), 1e-6, closest), 1.0);
-  EXPECT_EQ(closest, Vec(1, 0, 0));
-  EXPECT_DOUBLE_EQ(vrutil::pointToSegmentDistance(Vec(5, 0, 4), Vec(), Vec(2, 0, 0), 1e-6, closest), 5.0);
-  EXPECT_EQ(closest, Vec(2, 0, 0));
-  EXPECT_DOUBLE_EQ(vrutil::pointToSegmentDistance(Vec(1, 0, 0), Vec(), Vec(1e-8, 0, 0), 1e-6, closest), 1.0);
-  EXPECT_EQ(closest, Vec());
+  const SegmentHit inside = hitSegment(Vec(1, 1, 0), Vec(2, 0, 0));
+  EXPECT_DOUBLE_EQ(inside.distance, 1.0);
+  EXPECT_EQ(inside.closest, Vec(1, 0, 0));
+  const SegmentHit beyondEnd = hitSegment(Vec(5, 0, 4), Vec(2, 0, 0));
+  EXPECT_DOUBLE_EQ(beyondEnd.distance, 5.0);
+  EXPECT_EQ(beyondEnd.closest, Vec(2, 0, 0));
+  const SegmentHit degenerate = hitSegment(Vec(1, 0, 0), Vec(1e-8, 0, 0));
+  EXPECT_DOUBLE_EQ(degenerate.distance, 1.0);
+  EXPECT_EQ(degenerate.closest, Vec());
 }
 
 TEST(VrutilMath, CramersConversion) {
-  double s = 0, t = 0;
-  vrutil::cramersConversion(Vec(1, 0, 0), Vec(1, 1, 0), Vec(2, 3, 7), s, t);  // z is left over
-  EXPECT_NEAR(s, -1.0, 1e-12);
-  EXPECT_NEAR(t, 3.0, 1e-12);
+  const AxisCoords skewed = axisCoords(Vec(1, 0, 0), Vec(1, 1, 0), Vec(2, 3, 7));  // z is left over
+  EXPECT_NEAR(skewed.s, -1.0, 1e-12);
+  EXPECT_NEAR(skewed.t, 3.0, 1e-12);
 
   // Parallel and nearly parallel axes: the determinant floor 1e-7 keeps the answer finite.
-  vrutil::cramersConversion(Vec(1, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), s, t);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(t, 0.0);
-  vrutil::cramersConversion(Vec(1, 0, 0), Vec(1, 1e-5, 0), Vec(0, 1, 0), s, t);
-  EXPECT_NEAR(s, -100.0, 1e-6);  // the exact solution would be −1e5
-  EXPECT_NEAR(t, 100.0, 1e-6);
+  const AxisCoords parallel = axisCoords(Vec(1, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
+  EXPECT_EQ(parallel.s, 0.0);
+  EXPECT_EQ(parallel.t, 0.0);
+  const AxisCoords nearlyParallel = axisCoords(Vec(1, 0, 0), Vec(1, 1e-5, 0), Vec(0, 1, 0));
+  EXPECT_NEAR(nearlyParallel.s, -100.0, 1e-6);  // the exact solution would be −1e5
+  EXPECT_NEAR(nearlyParallel.t, 100.0, 1e-6);
 }
 
 TEST(VrutilMath, TriangulateShape) {
-  std::vector<int> tris = {42};
-  vrutil::triangulate({0, 1, 2, 3, 4, 5, 6, 7}, tris);
-  EXPECT_EQ(tris, (std::vector<int>{0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6}));
-  vrutil::triangulate({0, 1, 2}, tris);
-  EXPECT_TRUE(tris.empty());
-  vrutil::triangulate({9, 8, 7, 6, 5}, tris);
-  EXPECT_EQ(tris, (std::vector<int>{9, 8, 7, 6, 9, 7}));
+  EXPECT_EQ(triangulated({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6}));
+  EXPECT_TRUE(triangulated({0, 1, 2}).empty());
+  EXPECT_EQ(triangulated({9, 8, 7, 6, 5}), (std::vector<int>{9, 8, 7, 6, 9, 7}));
 }
